The tests of the Lua bindings say little about Lua functions that are left with engine objects when the Lua state they came from is gone. A button that outlives its state is tapped, but nothing is compared, and neither schedules nor actions are tried there. No test starts a second Lua state while objects of the first are still on the screen, as a game host does on a restart.

Please cover touch listeners, node schedules and function-calling actions one kind at a time: running, stopped, owner removed, state gone, state replaced. Also check that failing handlers and refused action lists leave the right number of function references.

The weak spot is the end of HandlersAreReleasedWhenTheirOwnersGo. It creates a button, gives it a listener that sets `tapped`, removes the script engine, taps the button and removes it from its parent. The comment there says openly that nothing is compared and that the check is only that the steps run through. That is worth keeping, but it covers one kind of handler and one situation.

The situation that matters more in practice is a restart. LuaStack documents that handles come from one process-wide counter and never repeat, so a handle of an older state never names a function of a newer one. If that rule broke, an old button could run an arbitrary function of the new state, or release it when the button is destroyed. The tail of this test cannot notice that, because it never installs a second state.

The release check just above that tail is also coarse. It empties the host with one removeAllChildren call and compares the count of function references once, with `baseline`. When that comparison fails, it does not say which kind of owner kept its function. I want the same question asked for each kind separately, so that a failure names the kind.

I therefore describe the kinds in a table, kHandlerKinds: a touch listener, a repeating schedule, a one-shot schedule, a CallFunc and a CallFuncN, the last two behind a short DelayTime. Each entry has the Lua code that installs the function and the Lua code that stops it. Every function adds 1 to the Lua global `calls`, so one number tells whether it ran. Writing a separate test for every kind and situation would repeat the same setup many times, and a new kind would be easy to forget in one of them.

The fixture gets the matching steps. addOwners puts a button and a node on the host as `b` and `n`, installHandler sets `calls` to 0 and runs the install code, fireHandlers taps the button and advances 0.25 seconds, and removeOwners detaches both objects and lets one frame pass. The frame is needed because an autoreleased reference can keep a node alive until the frame ends. A count taken directly after the removal could then still include the function.

fireHandlers ignores the result of tapWidget. A tap that missed the button would make the touch listener's "was not called" check after it pass for the wrong reason, so the same helper also has to show that it reaches the handlers. EachKindOfHandlerRunsUntilItsOwnerGoes does this by requiring `calls` to be at least 1 after fireHandlers. I ask for at least 1 and not for an exact number, since the touch listener hears both BEGAN and ENDED and the repeating schedule is due twice in 0.25 seconds.

Take the touch listener as an example. In the present tail the listener would set `tapped` if it ran, but the engine is already gone and nobody reads the value, so the outcome is neither right nor wrong. In the new tests the count goes from the baseline to the baseline plus 1 on install, `calls` goes from 0 to at least 1 on the tap, and the count is back at the baseline once the owners are removed. After another 0.25 seconds `calls` must not have changed.

The one-shot schedule shows why removal needs a second round. It is due after 0.1 seconds, so fireHandlers has already used it up when removeOwners is called, and the function may have been released by the firing alone. The test therefore installs every kind again, removes the owners before anything fires, and expects the baseline count and `calls` equal to 0. Stopping gets its own test. It also installs the function a second time on the same owners, because stopping a handler must not leave the object unable to take another.

For the missing state I keep the present steps and run them for every kind: install, remove the engine, fire, remove the owners. There is no Lua left to ask at that point, so reaching the end remains the main check. A fresh state then starts for the next kind, and its count must equal the one taken at the start of the test. I expect schedules and actions to look their function up through the script engine manager, as the listener probably does.

For the replaced state the test needs something that could be hit by mistake. The new state therefore schedules a function of its own on a third node with an interval of one second. After fireHandlers `calls` in the new state must be 0, and after removeOwners the number of references must be the same as before. Then one more second passes and `calls` becomes 1, which shows that the new function was still there and callable. Without such a function the check would hold even if handles started again from 1, because an old handle would find nothing to name.

The demo screen gives the same question in the shape a game host sees it. A new test starts the screen, replaces the Lua state and taps the old button. The picture must stay at 100 and `clicks` must not exist in the new state. Then the host is emptied and the screen starts again. One tap gives 1 click and 2 events, and the picture ends at 150.

Two existing tests already deal with handlers or actions and say nothing about references. CombinationsRefuseWhatIsNotAnAction refuses four calls, and none of them contains a real function. A Sequence or Spawn refused after a CallFunc was already made is the case that could leave a function behind. I add one of each, so the expected number of error lines rises from 4 to 6, and after one frame the count must be back at its starting value.

AnErrorInAHandlerIsLoggedAndTheNextCallWorks installs three functions and relies on them staying in place after they fail. It shows this through the next call. I also compare the count with the baseline plus 3, once after the install and once after each first trigger, so a failure that drops a reference is seen at the point where it happens. The test builds the same button and node as addOwners, so it uses that helper, and its two trigger calls pass `button_`.

I leave functions given directly to the director's scheduler out of the table, because they belong to no node or widget and removing an owner means nothing for them. I also do not check the log when an old handle is used in a new state. LuaStack promises that such a handle calls nothing and drops its arguments, but it does not say whether a line is written, so the test should not depend on one.

@@ -2,7 +2,8 @@
 // drives them: a script found through the search paths builds its screen on
 // the host's layout, its handlers run on taps, actions and schedules; engine
 // objects destroyed in C++ turn null in Lua; handler references go with
-// their widgets.
+// their widgets, and the functions of a stopped Lua state stay out of the
+// state started after it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,29 @@
 
 using LogCapture = testkit::log_capture;
 
+// One way for a script to leave a function with an engine object, which is the button `b` or the
+// node `n` of addOwners(). Every function adds to the Lua global `calls` and is due on a tap or
+// after 0.1 seconds. `stop` takes back what `install` has set up.
+struct HandlerKind {
+    const char* name;
+    const char* install;
+    const char* stop;
+};
+
+const HandlerKind kHandlerKinds[] = {
+    {"touch listener", "b:addTouchEventListener(function() calls = calls + 1 end)",
+     "b:addTouchEventListener(nil)"},
+    {"schedule", "id = n:schedule(function() calls = calls + 1 end, 0.1)", "n:unschedule(id)"},
+    {"one-shot schedule", "id = n:scheduleOnce(function() calls = calls + 1 end, 0.1)", "n:unschedule(id)"},
+    {"CallFunc",
+     "n:runAction(Sequence:create(DelayTime:create(0.1), CallFunc:create(function() calls = calls + 1 end)))",
+     "n:stopAllActions()"},
+    {"CallFuncN",
+     "local a = Sequence:create(DelayTime:create(0.1), CallFuncN:create(function() calls = calls + 1 end)) "
+     "a:setTag(5) n:runAction(a)",
+     "n:stopActionByTag(5)"},
+};
+
 // The kit's Lua scene with a picture and a button picture; the demo screen
 // script comes from the fixture scripts.
 class LuaBindingsTest : public testkit::lua_scene_test {
@@ -66,6 +90,43 @@
         ASSERT_EQ(stack_->lastError(), "");
     }
 
+    // Puts a button and a plain node on the host, known to Lua as `b` and `n`.
+    void addOwners() {
+        button_ = Button::create((dir_ / "button.png").string());
+        button_->setPosition(engine::Vec2(480, 320));
+        host_->addChild(button_);
+        node_ = engine::Node::create();
+        host_->addChild(node_);
+        setGlobal("b", button_, "Button");
+        setGlobal("n", node_, "Node");
+    }
+
+    // Takes the two off the host again. The frame lets the pool drop the last references, so both
+    // objects are destroyed on return.
+    void removeOwners() {
+        button_->removeFromParent();
+        node_->removeFromParent();
+        button_ = nullptr;
+        node_ = nullptr;
+        engine::testing::advanceFrames(1);
+    }
+
+    // New owners with one function of this kind, and `calls` at 0.
+    void installHandler(const HandlerKind& kind) {
+        addOwners();
+        run("calls = 0");
+        run(kind.install);
+    }
+
+    // Gives a function of any kind its occasion to run: a tap for the listener, and time enough
+    // for the schedules and the actions.
+    void fireHandlers() {
+        engine::testing::tapWidget(button_);
+        engine::testing::advance(0.25);
+    }
+
+    Button* button_ = nullptr;
+    engine::Node* node_ = nullptr;
 };
 
 // ---- a screen built by script ------------------------------------------------
@@ -114,6 +175,40 @@
     EXPECT_EQ(eval("clicks"), 1);
     ASSERT_TRUE(engine::testing::tapWidget(button));
     EXPECT_EQ(eval("clicks"), 2);
+}
+
+TEST_F(LuaBindingsTest, AScreenStartedAgainInAFreshLuaStateBeginsAnew) {
+    startDemoScreen();
+    auto* panel = dynamic_cast<Layout*>(host_->getChildByName("panel"));
+    ASSERT_NE(panel, nullptr);
+    auto* picture = dynamic_cast<ImageView*>(panel->getChildByName("picture"));
+    ASSERT_NE(picture, nullptr);
+    auto* button = dynamic_cast<Button*>(panel->getChildByName("ok"));
+    ASSERT_NE(button, nullptr);
+
+    // The Lua state is replaced while the old screen is still shown. Its button has lost its
+    // handler, so a tap neither slides the picture nor leaves a trace in the new state.
+    freshLuaEngine();
+    engine::testing::tapWidget(button);
+    engine::testing::advance(0.6);
+    EXPECT_FLOAT_EQ(picture->getPositionX(), 100);
+    EXPECT_EQ(eval("clicks == nil"), 1);
+
+    // The same script builds a second screen, which works like the first one did.
+    clearHost();
+    startDemoScreen();
+    panel = dynamic_cast<Layout*>(host_->getChildByName("panel"));
+    ASSERT_NE(panel, nullptr);
+    picture = dynamic_cast<ImageView*>(panel->getChildByName("picture"));
+    ASSERT_NE(picture, nullptr);
+    button = dynamic_cast<Button*>(panel->getChildByName("ok"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTitleText(), "OK");
+    ASSERT_TRUE(engine::testing::tapWidget(button));
+    EXPECT_EQ(eval("clicks"), 1);
+    EXPECT_EQ(eval("#events"), 2);
+    engine::testing::advance(0.6);
+    EXPECT_FLOAT_EQ(picture->getPositionX(), 150);
 }
 
 TEST_F(LuaBindingsTest, ObjectsReachLuaUnderTheirOwnScriptType) {
@@ -281,20 +376,26 @@
 }
 
 TEST_F(LuaBindingsTest, CombinationsRefuseWhatIsNotAnAction) {
+    int baseline = functionRefCount();
     LogCapture log;
     // The cases are a number among the actions, a node inside a table, a call with a dot so that
     // an action stands in the place of the class, and a CallFunc given something that is no
-    // function.
+    // function. In the last two a good action that holds a function comes before the bad one.
     for (const char* code : {"Sequence:create(MoveBy:create(1, Point(1, 1)), 5)",
                              "Spawn:create({Node:create()})", "Sequence.create(DelayTime:create(1))",
-                             "CallFunc:create(5)"}) {
+                             "CallFunc:create(5)", "Sequence:create(CallFunc:create(function() end), 5)",
+                             "Spawn:create({CallFuncN:create(function() end), Node:create()})"}) {
         EXPECT_EQ(stack_->executeString(code), -1) << code;
         EXPECT_EQ(lua_gettop(L_), 0);
     }
-    // Each of the four refused calls writes one error line. The empty list below is no error, so
+    // Each of the six refused calls writes one error line. The empty list below is no error, so
     // it is left out of the count.
-    EXPECT_EQ(log.count("[LUA ERROR]"), 4);
+    EXPECT_EQ(log.count("[LUA ERROR]"), 6);
     EXPECT_EQ(evalString("tostring(Sequence:create())"), "nil");  // an empty list makes nothing
+    // The actions made for a refused combination go with the frame's pool, and their functions
+    // go with them.
+    engine::testing::advanceFrames(1);
+    EXPECT_EQ(functionRefCount(), baseline);
 }
 
 // ---- schedules ------------------------------------------------------------------
@@ -336,13 +437,8 @@
 // ---- failures in handlers ----------------------------------------------------------
 
 TEST_F(LuaBindingsTest, AnErrorInAHandlerIsLoggedAndTheNextCallWorks) {
-    auto* button = Button::create((dir_ / "button.png").string());
-    button->setPosition(engine::Vec2(480, 320));
-    host_->addChild(button);
-    auto* node = engine::Node::create();
-    host_->addChild(node);
-    setGlobal("b", button, "Button");
-    setGlobal("n", node, "Node");
+    int baseline = functionRefCount();
+    addOwners();
     // Each handler fails on its first call and counts the later ones.
     run("calls = {touch = 0, action = 0, schedule = 0} "
         "local function handler(kind) "
@@ -356,6 +452,8 @@
         "b:addTouchEventListener(function(sender, t) if t == Widget.TouchEventType.ENDED then touch() end end) "
         "n:runAction(RepeatForever:create(Sequence:create(DelayTime:create(0.1), CallFunc:create(handler('action'))))) "
         "n:schedule(handler('schedule'), 0.1)");
+    // One function each for the listener, the action and the schedule.
+    EXPECT_EQ(functionRefCount(), baseline + 3);
 
     // The trigger is a plain function pointer, so the lambdas below can't capture and get the
     // button as an argument.
@@ -374,7 +472,7 @@
         // The counter goes up only on calls that did not fail, so 0 means that no handler of this
         // kind has succeeded yet.
         double before = eval(std::string("calls.") + c.kind);
-        c.trigger(button);
+        c.trigger(button_);
         // Time advanced for the action also drives the schedule, as both are due every 0.1
         // seconds. A kind that comes later in the table may have had its failure already, so the
         // log line is expected only while its counter is 0.
@@ -385,7 +483,8 @@
         EXPECT_EQ(lua_gettop(L_), 0);
         // The same handler is triggered again without being installed anew, so a failure must
         // leave the listener, the repeating action and the schedule in place.
-        c.trigger(button);
+        EXPECT_EQ(functionRefCount(), baseline + 3);
+        c.trigger(button_);
         // At least one more call is asked for and not exactly one, since a kind that has already
         // failed may count on both triggers.
         EXPECT_GE(eval(std::string("calls.") + c.kind), before + 1);
@@ -487,20 +586,101 @@
     host_->removeAllChildren();
     engine::testing::advanceFrames(1);
     EXPECT_EQ(functionRefCount(), baseline);
-
-    // A widget outliving its Lua state calls nothing and releases nothing.
-    auto* button = Button::create((dir_ / "button.png").string());
-    button->setPosition(engine::Vec2(480, 320));
-    host_->addChild(button);
-    setGlobal("b", button, "Button");
-    run("b:addTouchEventListener(function() tapped = true end)");
-    // The button still holds a handle from this state. The tap must then not call through it, and
-    // the button's own destruction must not try to release it. Nothing is compared here: the check
-    // is that these steps run through.
-    ScriptEngineManager::getInstance()->removeScriptEngine();
-    engine::testing::tapWidget(button);
-    button->removeFromParent();
-    engine::testing::advanceFrames(1);
+}
+
+TEST_F(LuaBindingsTest, EachKindOfHandlerRunsUntilItsOwnerGoes) {
+    for (const HandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.name);
+        int baseline = functionRefCount();
+        installHandler(kind);
+        EXPECT_EQ(functionRefCount(), baseline + 1);
+        EXPECT_EQ(eval("calls"), 0);
+        // The listener hears two events of a tap and the schedule is due twice, so the exact
+        // number depends on the kind. This also proves that fireHandlers() reaches every kind,
+        // which the tests below rely on when they expect no call.
+        fireHandlers();
+        double calls = eval("calls");
+        EXPECT_GE(calls, 1);
+        removeOwners();
+        EXPECT_EQ(functionRefCount(), baseline);
+        engine::testing::advance(0.25);
+        EXPECT_EQ(eval("calls"), calls);
+
+        // The one-shot kinds were used up by then. Here the owners go before anything has run, so
+        // it is the removal alone that lets the function go.
+        installHandler(kind);
+        removeOwners();
+        EXPECT_EQ(functionRefCount(), baseline);
+        engine::testing::advance(0.25);
+        EXPECT_EQ(eval("calls"), 0);
+    }
+}
+
+TEST_F(LuaBindingsTest, EachKindOfHandlerIsReleasedWhenItIsStopped) {
+    for (const HandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.name);
+        int baseline = functionRefCount();
+        installHandler(kind);
+        run(kind.stop);
+        engine::testing::advanceFrames(1);
+        // The owners are still on the host, and only the function is gone.
+        EXPECT_EQ(functionRefCount(), baseline);
+        fireHandlers();
+        EXPECT_EQ(eval("calls"), 0);
+
+        // The same owners take a new function after the stop.
+        run(kind.install);
+        EXPECT_EQ(functionRefCount(), baseline + 1);
+        fireHandlers();
+        EXPECT_GE(eval("calls"), 1);
+        removeOwners();
+        EXPECT_EQ(functionRefCount(), baseline);
+    }
+}
+
+TEST_F(LuaBindingsTest, OwnersOutliveTheirLuaStateWithoutCallingIt) {
+    int baseline = functionRefCount();
+    for (const HandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.name);
+        installHandler(kind);
+        // The owner still holds a handle from this state. It must not call through it, and its own
+        // destruction must not try to release it. With no Lua left to ask, the check is that these
+        // steps run through.
+        ScriptEngineManager::getInstance()->removeScriptEngine();
+        fireHandlers();
+        removeOwners();
+        // The next state starts with no more functions than the first one did.
+        freshLuaEngine();
+        EXPECT_EQ(functionRefCount(), baseline);
+    }
+}
+
+TEST_F(LuaBindingsTest, HandlersOfAnOldLuaStateStayOutOfTheNextOne) {
+    for (const HandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.name);
+        installHandler(kind);
+        freshLuaEngine();
+        // The new state keeps a function of its own, which an old handle would hit if handles were
+        // given out again. It is not due before a second has passed.
+        auto* other = engine::Node::create();
+        host_->addChild(other);
+        setGlobal("other", other, "Node");
+        run("calls = 0 other:schedule(function() calls = calls + 1 end, 1)");
+        int kept = functionRefCount();
+
+        fireHandlers();
+        EXPECT_EQ(eval("calls"), 0);
+        // The old owners release nothing of the new state when they are destroyed.
+        removeOwners();
+        EXPECT_EQ(functionRefCount(), kept);
+        // The new function is not only counted but can still be called.
+        engine::testing::advance(1.0);
+        EXPECT_EQ(eval("calls"), 1);
+
+        host_->removeAllChildren();
+        engine::testing::advanceFrames(1);
+        EXPECT_EQ(functionRefCount(), kept - 1);
+    }
 }
 
 }  // namespace
